The track tests mostly ask a track for its value and seldom check what the object ends up with when its tracks play. The shared fixture helper can also only build a track for editor visibility, so a test that needs another parameter has to assemble its track by hand. Please let the helper build a track for any parameter, with editor visibility staying the default. Then cover playback on the object: two tracks side by side, a track without keys, a track with a nested id, and a deleted track. A value that lands on the wrong parameter should fail a test.

A track is only useful when its value reaches the object. The table-driven test builds a track with TrackWith(c.keys) and compares track.Int32AtFrame(c.frame, c.fps) with c.expected. That proves the lookup among the keys, but it stops at the track. If playing wrote the value under a different id, or wrote something for a track without keys, this comparison would still pass.

The helper explains part of the gap. TrackWith takes only the keys, and its call to AllocTrack has BV_ID_BASEOBJECT_VISIBILITY_EDITOR written into it. A test that wants render visibility has to repeat the allocation, the curve, the key and the sorted insertion itself. The allocation test does exactly that for its render track, in three lines that duplicate what the helper already does.

So I start with the helper. It gets a second parameter, the track's DescID, which defaults to the editor visibility id with data type BV_DTYPE_LONG and creator 0. Calls that pass only keys keep building the track they build today. The helper's comment needs a sentence about the default, and its advice on loops still holds, because the track still becomes part of op_.

I considered passing just the int32_t parameter id, which would be a little shorter at the call site. I prefer the whole BvDescID, because Object::PlayTracks is documented to play only tracks whose id has one level. Testing that rule takes an id with two levels, which a plain integer cannot express. To keep the ordinary calls short, a small function LongId turns a parameter number into the one-level id of an Int32 parameter.

A second helper just for render tracks would be the other obvious choice. It would copy the loop that adds the keys, and the two copies could drift apart. With a default argument there is one place that creates a track, and the three handwritten lines in the allocation test become one call with a single key of value 0 at time 0/1. The track is the same and is built before the counting starts, so what that test measures does not change.

Next, the existing table can do more work. After the Int32AtFrame comparison I set the editor visibility to BV_VISIBILITY_DEFAULT, call op_.PlayTracks with TimeOfFrame(c.frame, c.fps), and read op_.editorVisibility(). The expected value is c.expected, or BV_VISIBILITY_DEFAULT when the case expects nothing. Every row then covers both the lookup and the delivery, without a second table to maintain.

Resetting the parameter for each row matters. The object is shared by all rows, so a value played in an earlier row could otherwise make a later row pass although nothing was written. BV_VISIBILITY_DEFAULT is 2, while the rows expect 0, 1 or nothing, so the reset value cannot be mistaken for a played one. The check also has to come before host_.Delete(track), since afterwards there is no track left to play.

Take the row named "no keys", at frame 5 and 25 fps. Today its only check is that Int32AtFrame gives std::nullopt. With the extra check, the parameter is set to 2, the object is played at 5/25, and editorVisibility() must still be 2. If playback turned a missing value into 0, the present check would not notice, but the new one would read 0 instead of 2.

The test for keys of one quotient deserves the same treatment. It already asks the track for its value at third, at 1/3, at 2/6 and at 0.33, and gets 1, 2, 2 and 0. I add op_.PlayTracks at {third, 1}, which must leave 1 in the editor visibility, and then at {1, 3}, which must leave 2. The value changes between the two calls, so the second expectation cannot pass on a leftover. If playback rounded the time to one double on its way to the track, both calls would give the same number.

The main new case puts two tracks on one object. The editor track has keys 0, 1, 0 at frames 0, 10 and 20, and the render track has keys 1, 0, 1 at frames 0, 5 and 15. At frame 4 the editor must read 0 and the render visibility 1, and at frame 12 they must read 1 and 0. Rows like these fail if the two parameters are swapped or if one track overwrites the other. The final row goes back from frame 20 to frame 12, because a user scrubs backwards too and playback should depend only on the current time.

A track without keys gets its own case next to one that has them. The keyless render track must leave whatever value the object holds, so I try BV_VISIBILITY_ON, BV_VISIBILITY_OFF and BV_VISIBILITY_DEFAULT in turn. Trying just one of them could hide a fault that happens to write that very number. The editor track beside it must still deliver its 1, which shows that an empty neighbour does not stop the others.

For the nested id, I take the render id, set its depth to 2 and fill level[1]. The track still answers Int32AtFrame(0, 25) with 1, and its parameter() is still the render visibility, since that is level 0 of the id. Playing must nevertheless leave the render visibility at 2. Checking the track's own answer first matters, because otherwise the case could pass simply because the track had no value to give.

The last case deletes the editor track between two plays. At frame 0 the object reads 0 and 1. After host_.Delete the test sets the editor visibility to 2 itself, so it assumes nothing about what deletion does to a value already played. At frame 10 the deleted track would have written 1, so reading 2 shows that it is gone, while the render visibility must move on to 0.

All played values stay among 0, 1 and 2, which are the real visibility modes, so the cases do not depend on how an object might treat an out-of-range mode. The new tests go ahead of the one that manages tracks through the function table, because the opening comment says that the last two tests are the ones using that table. That comment also gains a sentence on the object-level tests, so it keeps describing what is there. The host's behaviour does not change; what changes is how much of it the tests hold in place.

@@ -3,6 +3,8 @@
  * the last key at or before it. Times are fractions of a second, so the order is checked with
  * cases where plain division would round two different times to one. A random test compares the
  * playback with a simple walk through the keys, and another shows that playing allocates nothing.
+ * Further tests play the tracks of an object and check that each value reaches the parameter its
+ * track names, and no other.
  * The last two tests go through the host's function table, as a plug-in would, and cover handles,
  * ownership and refusals.
  */
@@ -29,12 +31,17 @@
   int32_t value;
 };
 
+// The one-level id of an Int32 parameter.
+BvDescID LongId(int32_t parameter) { return MakeDescId(parameter, BV_DTYPE_LONG, 0); }
+
 class TrackTest : public ::testing::Test {
  protected:
   // Adds the keys in the order given, which matters for keys of equal time. The track becomes part
-  // of op_, so a test that calls this in a loop must delete the track before the next round.
-  Track& TrackWith(const std::vector<KeySpec>& keys) {
-    Track& track = host_.AllocTrack(MakeDescId(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, BV_DTYPE_LONG, 0));
+  // of op_, so a test that calls this in a loop must delete the track before the next round. It
+  // animates the editor visibility unless another id is given.
+  Track& TrackWith(const std::vector<KeySpec>& keys,
+                   const BvDescID& id = LongId(BV_ID_BASEOBJECT_VISIBILITY_EDITOR)) {
+    Track& track = host_.AllocTrack(id);
     Curve& curve = track.CreateCurve();
     for (const KeySpec& k : keys) curve.AddKey(k.time).SetValue(MakeInt32(k.value));
     host_.InsertTrackSorted(op_, track);
@@ -78,6 +85,11 @@
     SCOPED_TRACE(c.name);
     Track& track = TrackWith(c.keys);
     EXPECT_EQ(track.Int32AtFrame(c.frame, c.fps), c.expected);
+    // Played, the object takes that value, or keeps its own when the track has none. No case
+    // expects the value set here, so one left over from the case before cannot pass for it.
+    op_.data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, BV_VISIBILITY_DEFAULT);
+    op_.PlayTracks(TimeOfFrame(c.frame, c.fps));
+    EXPECT_EQ(op_.editorVisibility(), c.expected.value_or(BV_VISIBILITY_DEFAULT));
     // Otherwise the next case would add a second track for the same parameter to op_.
     host_.Delete(track);
   }
@@ -141,6 +153,11 @@
   EXPECT_EQ(Int32Of(*track.ValueAt({1, 3})), 2);
   EXPECT_EQ(Int32Of(*track.ValueAt({2, 6})), 2);
   EXPECT_EQ(Int32Of(*track.ValueAt({0.33, 1})), 0);
+  // The object must tell the two times apart as well when it plays the track.
+  op_.PlayTracks({third, 1});
+  EXPECT_EQ(op_.editorVisibility(), 1);
+  op_.PlayTracks({1, 3});
+  EXPECT_EQ(op_.editorVisibility(), 2);
   std::vector<int32_t> order;
   for (const Key* key : track.curve()->keys()) order.push_back(Int32Of(key->value()));
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
@@ -203,9 +220,7 @@
   // the last value is 1.
   for (int32_t f = 0; f < 1000; f += 3) keys.push_back({{static_cast<double>(f), 25}, f % 2});
   TrackWith(keys);
-  Track& render = host_.AllocTrack(MakeDescId(BV_ID_BASEOBJECT_VISIBILITY_RENDER, BV_DTYPE_LONG, 0));
-  render.CreateCurve().AddKey(BvTime{0, 1}).SetValue(MakeInt32(0));
-  host_.InsertTrackSorted(op_, render);
+  TrackWith({{{0, 1}, 0}}, LongId(BV_ID_BASEOBJECT_VISIBILITY_RENDER));
   doc_.AddObject("Plain");
 
   doc_.SetFrame(0);
@@ -225,6 +240,73 @@
   EXPECT_EQ(HostAllocations::requests(), before);
   EXPECT_EQ(op_.editorVisibility(), 1);  // the key at frame 999
   EXPECT_EQ(op_.renderVisibility(), 0);
+}
+
+// The two tracks change at different frames, so values that reach the wrong parameter show in the
+// rows where the two differ.
+TEST_F(TrackTest, TracksOfOneObjectPlayIntoTheirOwnParameters) {
+  TrackWith({{{0, 1}, 0}, {{10, 25}, 1}, {{20, 25}, 0}});
+  TrackWith({{{0, 1}, 1}, {{5, 25}, 0}, {{15, 25}, 1}}, LongId(BV_ID_BASEOBJECT_VISIBILITY_RENDER));
+  struct Case {
+    int32_t frame;
+    int32_t editor;
+    int32_t render;
+  };
+  // The last row goes back in time: only the current time counts, not what was played before.
+  const std::vector<Case> cases = {
+      {-1, 0, 1}, {4, 0, 1}, {5, 0, 0}, {10, 1, 0}, {14, 1, 0}, {15, 1, 1}, {20, 0, 1}, {12, 1, 0},
+  };
+  for (const Case& c : cases) {
+    doc_.SetFrame(c.frame);
+    doc_.PlayTracks();
+    EXPECT_EQ(op_.editorVisibility(), c.editor) << "frame " << c.frame;
+    EXPECT_EQ(op_.renderVisibility(), c.render) << "frame " << c.frame;
+  }
+}
+
+TEST_F(TrackTest, TrackWithoutKeysLeavesItsParameterAlone) {
+  TrackWith({{{0, 1}, 1}});
+  TrackWith({}, LongId(BV_ID_BASEOBJECT_VISIBILITY_RENDER));
+  doc_.SetFrame(5);
+  // Several values, so that none of them passes only because playing happens to write it.
+  for (const int32_t own : {BV_VISIBILITY_ON, BV_VISIBILITY_OFF, BV_VISIBILITY_DEFAULT}) {
+    op_.data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_RENDER, own);
+    doc_.PlayTracks();
+    EXPECT_EQ(op_.renderVisibility(), own);
+    EXPECT_EQ(op_.editorVisibility(), 1);
+  }
+}
+
+// A longer id names a part of a parameter. Its track has values like any other, but playing must
+// not write them over the whole parameter.
+TEST_F(TrackTest, TrackOfANestedIdIsNotPlayed) {
+  BvDescID nested = LongId(BV_ID_BASEOBJECT_VISIBILITY_RENDER);
+  nested.depth = 2;
+  nested.level[1] = BvDescLevel{1, BV_DTYPE_LONG, 0};
+  Track& track = TrackWith({{{0, 1}, 1}, {{10, 25}, 0}}, nested);
+  EXPECT_EQ(track.parameter(), BV_ID_BASEOBJECT_VISIBILITY_RENDER);
+  EXPECT_EQ(track.Int32AtFrame(0, 25), 1);
+
+  op_.data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_RENDER, BV_VISIBILITY_DEFAULT);
+  doc_.SetFrame(0);
+  doc_.PlayTracks();
+  EXPECT_EQ(op_.renderVisibility(), BV_VISIBILITY_DEFAULT);
+}
+
+TEST_F(TrackTest, DeletedTrackPlaysNoMore) {
+  Track& editor = TrackWith({{{0, 1}, 0}, {{10, 25}, 1}});
+  TrackWith({{{0, 1}, 1}, {{10, 25}, 0}}, LongId(BV_ID_BASEOBJECT_VISIBILITY_RENDER));
+  doc_.SetFrame(0);
+  doc_.PlayTracks();
+  EXPECT_EQ(op_.editorVisibility(), 0);
+  EXPECT_EQ(op_.renderVisibility(), 1);
+
+  host_.Delete(editor);
+  op_.data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, BV_VISIBILITY_DEFAULT);
+  doc_.SetFrame(10);
+  doc_.PlayTracks();
+  EXPECT_EQ(op_.editorVisibility(), BV_VISIBILITY_DEFAULT);
+  EXPECT_EQ(op_.renderVisibility(), 0);  // the other track plays on
 }
 
 TEST_F(TrackTest, TableManagesTracksOfAnObject) {
